The diagnostics tests exercise only the easy side of several rules. The shown hint rows all treat the sample as a whole file, LST.TXT is not checked for hostile log text, and the failing console runs cut a single file. A closed pipe with a missing file is not covered either. Please extend the cases to these conditions, to the remaining control bytes, to a console that loses just its last byte, and to how own text, log text and host names differ on a terminal. Existing expectations must keep holding, and the tool itself must not change.

These tests hold what the tool says besides its files, and most of them already take the form of small tables. The weakness is in which rows the tables have. Several rules have two sides, and the rows sit mostly on one of them, so a regression on the other side passes unnoticed. I want to fill in those sides and leave the program alone.

The hint test shows this best. `no_post_hint` takes a `whole` argument, and the rows at the end of the table all pass `true`. The tool keeps only the first part of a long file as the sample, so `false` is the normal value for a large log. That sample can stop in the middle of a two-byte character.

I take the EUC-JP bytes already used in the table and put one more lead byte, `\xCA`, behind them. With `whole` false, that last byte is the start of a character that the sample cuts off, so the answer should be `kEucJp`. With `whole` true, the same byte forms no character, so the answer should be `kPlain`. The header states the second result directly. The first I infer from the purpose of the parameter, so it is the one row I would check first when the test runs.

The UTF-8 rule needs a boundary as well. It asks for more characters of three or four bytes than bytes that break UTF-8. One such character and a single `\xFF` give one against one, which is not more, so `kPlain` is right. A four-byte character, a three-byte one and a single `\xFF` give two against one, so `kUtf8` is right. The second row also fails if four-byte characters stop being counted, because the count is then one against one.

A UTF-8 sample that stops after two of the three bytes of a character gives `kUtf8` too, since three characters outnumber at most two stray bytes. A Shift-JIS sample with `whole` false has to stay `kPlain`, so that leniency at the end of the sample does not turn into a wrong hint. Because the same bytes now occur with both values of `whole`, the failure message has to say which one was passed. Otherwise two different failures print the same text.

For `show_controls`, the present rows cover NUL, tab, CR, ESC, BEL and DEL. The bytes from `\x1c` to `\x1f` become punctuation rather than letters, and a version that handles just the letters gets them wrong. For example, `\x1c\x1d\x1e` must give a caret followed by a backslash, by `]` and by `^`. I also pin `\x01` and `\x1f`, a CR LF pair in which just the CR is shown, a text that already contains `^[` as two ordinary characters, and the empty text.

On the terminal side, the run in `LogTextCannotDriveTheTerminal` checks log text through a whole cut. The rule itself lives in `Host::print`, which decides by the kind of each `Text`. I want a direct test that prints one piece of each kind with an ESC in it. On a terminal only the piece made by `log_text` changes, from `log\x1b` to `log^[`, while the plain string and the `host_name` piece keep their byte. On a redirected console all three keep it. When the rule breaks, this test points at the rule and not at a long console text.

The same whole-cut test compares the post file with the log, but it does not look at LST.TXT. That file receives the writer's name and the title, the same two strings that the console listing shows in caret form on a terminal. If the caret form leaked into the list, the present check on `C2415304.TXT` would still pass. I look for `lst_line` with the raw name and title in both passes of the loop. I search for the line instead of comparing the whole file, so the check does not depend on anything else the list may hold.

The comment above `FailureIsNamedAndTheFilesAreCutAnyway` promises status 1 once every file is cut, yet the run has one input, `a.log`. A tool that gave up after the first input would satisfy it. I give the run a second log with a post dated one day later. The post of 24 December at 15:30:45 becomes `C2415304.TXT`, so the post of the 25th at the same time becomes `C2515304.TXT`. The clean run asserts that both exist before anything is compared with it, because comparing two runs that both lack the second post would prove nothing.

The capacities there are 0 and 30, so the console fails at the very start or early in its text. The opposite end is a console that takes everything except its last byte. A check made before the final write would miss that failure and return 0. I therefore add `clean.console.size() - 1` to the list. I leave out the exact size, because whether a console that is just full counts as failed is a question about the in-memory host and not about the tool.

The last test covers a full disk when nothing is cut and expects status 2 with two lines of errors. The closed pipe is missing there. With an empty `console_fault`, `none.log` should still give status 2, and standard error should hold just the line about `none.log`. A full disk gives that line followed by the one about standard output. Running both faults through one loop keeps the present expectation exactly and adds the quiet one, and a capacity of 0 means the console text is empty in both cases.

Between these lies the mixed case, in which one argument is missing and another is cut. The documented status is 1 when some argument matches nothing, so a closed pipe, which by itself leaves the status at 0, must not bring it down to 0. I try both argument orders, because a status that is overwritten by the last file is an easy mistake and shows up in just one order. The post file must be there each time.

The two console faults and the line that reports them are now needed by two tests, so I give them one small array and one helper next to those tests. The table in the earlier failing console test keeps its own literal texts. I prefer that, because it pins the exact wording independently of the helper. I considered one large table for all the console failures, but its rows would need columns for arguments, status, errors and files, and it would be harder to read than separate loops.

I stay away from the wording of the "no post found" report itself. These tests see the hint as an enum value, and its text probably belongs with the tests of whole console output. All the new expectations use the interfaces that the tests already include, so nothing outside them has to change.

@@ -22,6 +22,11 @@
       {"\x1b]2;PWNED\x07\x1b[2J", "^[]2;PWNED^G^[[2J"},
       {std::string("a\0b", 3), "a^@b"},
       {"\t\r\x7f", "^I^M^?"},
+      {"\x01\x1f", "^A^_"},              // the first and the last one
+      {"\x1c\x1d\x1e", "^\\^]^^"},       // those past the letters
+      {"\r\n\r\n", "^M\n^M\n"},
+      {"^[ is text", "^[ is text"},      // a caret of the log's own
+      {"", ""},
       {"line\n", "line\n"},  // the line end stays
       {sjis("森野 ｶﾅ"), sjis("森野 ｶﾅ")},
   };
@@ -44,8 +49,19 @@
       {"\x7f"
        "ELF\xff\xfe\x80",
        true, NoPostHint::kPlain},
-  };
-  for (const Case& c : cases) EXPECT_EQ(no_post_hint(c.bytes, c.whole), c.want) << c.bytes;
+      // One character against one broken byte, then two against one.
+      {"<b>雪</b>\xFF", true, NoPostHint::kPlain},
+      {"<b>\xF0\xA0\xAE\xB7野</b>\xFF", true, NoPostHint::kUtf8},
+      // Only a sample that is not the whole file may end inside a character.
+      {"<b>\xC0\xE3</b>\xCB\xDC\xCA\xB8\xCA", false, NoPostHint::kEucJp},
+      {"<b>\xC0\xE3</b>\xCB\xDC\xCA\xB8\xCA", true, NoPostHint::kPlain},
+      {"<b>雪の日</b>\xE6\x9C", false, NoPostHint::kUtf8},
+      {sjis("<b>雪の日</b>　投稿者：森野"), false, NoPostHint::kPlain},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(no_post_hint(c.bytes, c.whole), c.want)
+        << c.bytes << (c.whole ? " (whole file)" : " (first part)");
+  }
 }
 
 const std::string kHostileLog = sjis(
@@ -64,6 +80,19 @@
   argv.insert(argv.end(), args.begin(), args.end());
   int status = run_vantelle(st, argv);
   return {status, host.console, host.errors, host.files};
+}
+
+// The kind of a text decides: the tool's own text and names from the host
+// go out as they are, on a terminal too.
+TEST(TerminalConsole, OnlyLogTextShowsItsControlBytes) {
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal);
+    MemoryHost host;
+    host.terminal = terminal;
+    host.print({"own\x1b\n", log_text("log\x1b\n"), host_name("name\x1b\n")});
+    const std::string log = terminal ? "log^[\n" : "log\x1b\n";
+    EXPECT_EQ(host.console, "own\x1b\n" + log + "name\x1b\n");
+  }
 }
 
 // On a terminal, log text and WRITER.LST show their control bytes as ^X;
@@ -87,6 +116,9 @@
         << r.console;
     EXPECT_NE(r.console.find("          [" + code + "][nobody]\n"), std::string::npos);
     EXPECT_EQ(r.files.at("C2415304.TXT"), kHostileLog + "\r\n");
+    const std::string in_list =
+        lst_line("C2415304.TXT", sjis("森\x1b[31m野"), "\x1b]2;PWNED\x07\x1b[2J");
+    EXPECT_NE(r.files.at("LST.TXT").find(in_list), std::string::npos) << r.files.at("LST.TXT");
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -94,9 +126,17 @@
 // A console that fails makes the status 1 once every file is cut; one whose
 // reader went away (a closed pipe) just stops taking text.
 TEST(FailingConsole, FailureIsNamedAndTheFilesAreCutAnyway) {
+  const std::string next_day_log = sjis(
+      "<hr><b>雪の日</b>　投稿者：<b>森野</b>\r\n"
+      "<font>投稿日：12月25日(金)15時30分45秒</font><p>\r\n本文\r\n");
+  const FileMap inputs = {{"a.log", kHostileLog}, {"b.log", next_day_log}};
+  const std::vector<std::string> args = {"a.log", "b.log"};
   MemoryHost clean_host;
-  clean_host.files["a.log"] = kHostileLog;
-  Outcome clean = run_on(clean_host, {"a.log"});
+  clean_host.files = inputs;
+  Outcome clean = run_on(clean_host, args);
+  ASSERT_EQ(clean.status, 0);
+  ASSERT_EQ(clean.files.count("C2415304.TXT"), 1u);
+  ASSERT_EQ(clean.files.count("C2515304.TXT"), 1u);
   struct Row {
     const char* name;
     std::string fault;
@@ -109,13 +149,14 @@
       {"closed pipe", "", 0, ""},
   };
   for (const Row& row : rows) {
-    for (size_t capacity : {size_t{0}, size_t{30}}) {
+    // The last capacity loses no more than the final byte.
+    for (size_t capacity : {size_t{0}, size_t{30}, clean.console.size() - 1}) {
       SCOPED_TRACE(std::string(row.name) + " after " + std::to_string(capacity));
       MemoryHost host;
-      host.files["a.log"] = kHostileLog;
+      host.files = inputs;
       host.console_capacity = capacity;
       host.console_fault = row.fault;
-      Outcome r = run_on(host, {"a.log"});
+      Outcome r = run_on(host, args);
       EXPECT_EQ(r.status, row.status);
       EXPECT_EQ(r.errors, row.errors);
       EXPECT_EQ(r.console, clean.console.substr(0, capacity));
@@ -124,15 +165,46 @@
   }
 }
 
+// A full disk and a closed pipe.
+const std::string kConsoleFaults[] = {"No space left on device", ""};
+
+// The line that reports `fault` of the console; a closed pipe has none.
+std::string console_report(const std::string& fault) {
+  return fault.empty() ? "" : "vantelle: standard output: " + fault + "\n";
+}
+
 // A failing console does not hide that nothing was cut.
 TEST(FailingConsole, NothingCutStaysStatusTwo) {
-  MemoryHost host;
-  host.console_capacity = 0;
-  Outcome r = run_on(host, {"none.log"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.errors,
-            "vantelle: none.log: No such file or directory\n"
-            "vantelle: standard output: No space left on device\n");
+  for (const std::string& fault : kConsoleFaults) {
+    SCOPED_TRACE("fault \"" + fault + "\"");
+    MemoryHost host;
+    host.console_capacity = 0;
+    host.console_fault = fault;
+    Outcome r = run_on(host, {"none.log"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.errors,
+              "vantelle: none.log: No such file or directory\n" + console_report(fault));
+    EXPECT_EQ(r.console, "");
+  }
+}
+
+// Nor does it hide that one file is missing, before or after one that is cut.
+TEST(FailingConsole, MissingFileBesideACutOneStaysStatusOne) {
+  const std::vector<std::string> orders[] = {{"none.log", "a.log"}, {"a.log", "none.log"}};
+  for (const std::vector<std::string>& args : orders) {
+    for (const std::string& fault : kConsoleFaults) {
+      SCOPED_TRACE(args[0] + " first, fault \"" + fault + "\"");
+      MemoryHost host;
+      host.files["a.log"] = kHostileLog;
+      host.console_capacity = 0;
+      host.console_fault = fault;
+      Outcome r = run_on(host, args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.errors,
+                "vantelle: none.log: No such file or directory\n" + console_report(fault));
+      EXPECT_EQ(r.files.count("C2415304.TXT"), 1u);
+    }
+  }
 }
 
 }  // namespace
